Widget images and text lines drawn with a scale tween claim to be at rest, because their motion value stays 1. When the look scales a widget equally both ways by a positive factor, they should report that factor, so a back end can reuse the picture at rest.

When `WidgetItems::Add` applies a look's transform, the visitor scales each item's geometry: a text's `fontPx` is multiplied by `scale.y` and its rectangle goes through `place`. Nothing there writes `motion`, which is 1 by default in both `DrawImage` and `DrawText`. Those structs define `motion` as the factor a scale tween puts on the item over its size at rest, and they allow a back end to draw a moving item from a scaled picture of it at rest. For widgets that permission is lost: a label in the middle of a tween looks like an item at rest whose font size happens to differ in each frame.

I set `motion` in the visitor, after the geometry, because the factor is already in hand there and both item kinds need the same value. `WorldItems::Add` takes `motion` as a separate parameter, since its scale also contains the object's own world scale. The scale passed to `WidgetItems::Add` is the look's transform alone, so a second parameter would only repeat it. `DrawRect` has no such field, so the new code excludes it at compile time.

One number describes the scaling properly only when both axes share it. With a scale of {1.2, 1}, dividing an image's width and height by any single factor does not give back its size at rest, so `motion` stays 1 and the back end draws the item exactly. A factor of zero or less also leaves `motion` at 1, because a back end that divides by it to recover the size at rest would get nothing usable. A scale of 1 on both axes yields 1 either way.

Take a label laid out at 40 pixels under the scale {0.94, 0.94}. Today it gets `fontPx` 37.6 and `motion` 1; with the change it gets 37.6 and 0.94, and dividing the two gives back 40. A test should pin that for an image and a text, and check that {1.2, 1} and {0, 0} leave `motion` at 1. The equality operators of `DrawImage` and `DrawText` are defaulted, so they include `motion`, and any comparison of whole items from a scaled widget will notice the new value.

@@ -11,8 +11,9 @@
 
 // Turns one widget object into draw items appended to the shared list: panel background first,
 // then image, then text, so that each lies over the one before. Items are laid out unscaled within
-// r, and only those added by this call are then scaled and shifted together. Parts with zero alpha
-// add nothing.
+// r, and only those added by this call are then scaled and shifted together. Images and texts
+// scaled alike both ways keep that factor as their motion, so that a back end can tell them from
+// items at rest. Parts with zero alpha add nothing.
 void WidgetItems::Add(const GameObject& o, const Rect& r, Vec2 scale, Vec2 shift) {
     const std::size_t first = items_.size();
     if (auto* p = o.GetComponent<Panel>(); p && p->hasBackground && p->background.a > 0) {
@@ -72,6 +73,14 @@
                     place(item.rect);
                     item.fontPx *= scale.y;
                 }
+                if constexpr (!std::is_same_v<T, DrawRect>) {
+                    // Motion is a single number from which a back end finds the size at rest. An
+                    // uneven scale has no such number, and zero or less leads back to no size:
+                    // those items keep 1 and are drawn exactly.
+                    if (scale.x == scale.y && scale.y > 0) {
+                        item.motion = scale.y;
+                    }
+                }
             },
             items_[i]);
     }
